The facts about each collection kind are spread over three places: the list of kinds, the mapping to box data types and the layering on a base kind. A kind that is left out of the list still compiles, but its type is then silently missing from what its base accepts, and a valid box would be refused.

Keep these facts in one place, and let the build fail when a kind numbered below `Unboxed` is missing or out of order. The accept rules should need no table built at run time. Results for today's kinds, including the fatal error for `Unboxed`, must stay the same.

What a collection kind is gets written down three times here. `kKinds` lists the kinds, the switch in `box_data_type` maps each one to the data type of its box, and the switch in `base_kind` names the kind it is layered on. `allowed_box_types` then walks `kKinds`, asks the other two functions about each kind, and builds a map from an expected type to the set of further types accepted in its place.

The weak point is `kKinds`, because nothing ties it to the enumeration. If somebody adds a layered kind with a data type of its own and handles it in both switches but forgets the list, the code compiles and `box_data_type` and `base_kind` answer correctly. Only the map lacks the new type under the base's type, so `allowed_box_type` says no. The base collection would then refuse a box that legitimately belongs to the layered one, and that refusal would look like a wrong box rather than a missing list entry. No kind is missing today, so this is a trap for the next change and not a wrong answer now.

The `default` in `base_kind` hides the same sort of omission. A layered kind that nobody mentions there silently becomes a kind without a base. The switch in `box_data_type` has no `default`, so a compiler may warn about a missing case there, but that covers only one of the three places.

The second awkwardness is the machinery. The accept relation is fixed when the program is compiled, yet it lives in a `std::map` of `std::set` that is allocated on first use and deliberately never destroyed, with a comment explaining that runtime workers can still check a box while the process exits. Constant data has neither an initialisation step nor a destructor, so that concern disappears together with the allocation.

So I want one constant array, `kKindRows`, with a row for each boxed kind that holds the kind, its box type and an optional base. The base is the last member and defaults to `std::nullopt`, so only the three layered kinds spell one out: `BytesList` on `LooseList`, and `LayeredFixedBytesList` and `BTreeSet` on `FixedBytesList`. Whoever adds a kind writes its type and its base side by side.

Two compile-time checks guard the array. The first compares its length with the number of `Unboxed`, which is 11 and matches the eleven boxed kinds. The second requires every row to sit at the index equal to its kind's number. Together they rule out a missing, duplicated or misplaced row among the kinds below `Unboxed`, and the second one also makes it safe for `find_row` to index the array directly.

There is a limit to this. A kind numbered after `Unboxed` would pass both checks and have no row, so `box_data_type` would stop the process on it, whereas today's switch might draw a compiler warning. I accept that, because a fatal error on first use is loud, and keeping `Unboxed` as the last number is a simple convention that the comment on the array states through its wording.

I considered keeping both switches and only checking `kKinds` for completeness. That would close the gap in the list, but the facts would remain in three places and the `default` in `base_kind` would still swallow an omission. I also considered computing a bit mask per expected type, but the direct-access types have values from 0x8000 upwards, so they would need special handling for no real gain. A scan over eleven small rows is cheap, and `check_box_data_type` compares the types for equality before it asks for the wider rule.

With the rows in place, `allowed_box_type` looks for a row whose box type is `current` and whose base has the box type `expected`. Take `LooseList` expected and `BytesList` current. Today the map entry for `LooseList` contains `BytesList`, because that kind names `LooseList` as its base, and the answer is true. In the new form the `BytesList` row matches the current type, its base resolves to `LooseList`, and the answer is again true.

The negative cases need the same care, since the function answers only for types beside the expected one. For `BytesList` expected and `BytesList` current, the map holds an empty set under `BytesList` today, so the result is false. In the new form the matching row has a base whose type is `LooseList`, which is not `BytesList`, so the result stays false. For `FixedBytesList` against itself both forms say true, because `LayeredFixedBytesList` and `BTreeSet` carry the same box type as their base. An expected type that no kind uses, such as `None`, is absent from the map today and equals no base's type in the new form, so it gives false both times.

`Unboxed` deserves attention, because the two lookups treat it differently. `box_data_type` breaks out of its switch for it and reaches the fatal call, while `base_kind` returns no base. `find_row` returns null for any number outside the array, so `box_data_type` still falls through to the same fatal text and `base_kind` still returns `std::nullopt`. The signatures stay as they are, and collections that open or claim a box through these functions need no change.

The comment above `needs_type` speaks of a type "listed for itself", which describes the map's contents. With the map gone that wording has nothing to refer to, so it should give the real reason: the wanted type itself is accepted only where a kind shares its base's type, which is the case for the fixed-bytes list. The logic below it does not change. A box typed `BytesList` that is claimed again as a bytes list still gets the already-inited error, and a fixed-bytes box claimed again still succeeds.

For tests, the compile-time checks cover the completeness and order of the rows on their own. What remains worth pinning at run time is the accept relation in both directions: `LooseList` accepts `BytesList` but not the reverse, `FixedBytesList` accepts itself, and `VarintStack` does not. I would also pin `base_kind` for the three layered kinds and for `Unboxed`, since a wrong base in a row compiles without complaint.

@@ -1,7 +1,7 @@
 #include "kdb/db_collections/types/collection_kind.h"
 
-#include <map>
-#include <set>
+#include <cstddef>
+#include <iterator>
 
 #include "kdb/db_utils/fatal.h"
 
@@ -9,27 +9,42 @@
 
 namespace {
 
-constexpr CollectionKind kKinds[] = {
-    CollectionKind::Binary,        CollectionKind::ClusterList,           CollectionKind::FixedBytesList,
-    CollectionKind::BytesList,     CollectionKind::LayeredFixedBytesList, CollectionKind::HashMap,
-    CollectionKind::BTreeSet,      CollectionKind::VarintStack,           CollectionKind::LooseList,
-    CollectionKind::FlexLooseList, CollectionKind::PlainFixedBytesList,
+using K = CollectionKind;
+using T = DBBoxDataType;
+
+// A boxed kind: the data type its box must have and the kind it is layered on.
+struct KindRow {
+  K kind;
+  T box_type;
+  std::optional<K> base = std::nullopt;
 };
 
-// Expected type -> further accepted current types. A kind layered on a base lets the base's type accept
-// the layered kind's type; built once, read without locks afterwards, never destroyed (runtime workers can
-// still check a box while the process exits).
-const std::map<DBBoxDataType, std::set<DBBoxDataType>>& allowed_box_types() {
-  static const auto& table = *new auto([] {
-    std::map<DBBoxDataType, std::set<DBBoxDataType>> t;
-    for (CollectionKind kind : kKinds) {
-      DBBoxDataType ty = box_data_type(kind);
-      t[ty];
-      if (auto base = base_kind(kind)) t[box_data_type(*base)].insert(ty);
-    }
-    return t;
-  }());
-  return table;
+// One row for each kind numbered below `Unboxed`, which stays the last number; a row's index is its kind's
+// number. Constant data: runtime workers can still check a box while the process exits.
+constexpr KindRow kKindRows[] = {
+    {K::Binary, T::Binary},
+    {K::ClusterList, T::ClusterList},
+    {K::FixedBytesList, T::FixedBytesList},
+    {K::BytesList, T::BytesList, K::LooseList},
+    {K::LayeredFixedBytesList, T::FixedBytesList, K::FixedBytesList},
+    {K::HashMap, T::HashMap},
+    {K::BTreeSet, T::FixedBytesList, K::FixedBytesList},
+    {K::VarintStack, T::VarintStack},
+    {K::LooseList, T::LooseList},
+    {K::FlexLooseList, T::FlexLooseList},
+    {K::PlainFixedBytesList, T::FixedBytesList},
+};
+static_assert(std::size(kKindRows) == size_t(K::Unboxed), "every kind below Unboxed needs a row");
+static_assert([] {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (size_t(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}(), "a row's index must be its kind's number");
+
+// The kind's row; null for `Unboxed`.
+const KindRow* find_row(K kind) {
+  return size_t(kind) < std::size(kKindRows) ? &kKindRows[size_t(kind)] : nullptr;
 }
 
 bool untyped(DBBoxDataType ty) {
@@ -39,38 +54,21 @@
 }  // namespace
 
 DBBoxDataType box_data_type(CollectionKind kind) {
-  using K = CollectionKind;
-  using T = DBBoxDataType;
-  switch (kind) {
-    case K::Binary: return T::Binary;
-    case K::ClusterList: return T::ClusterList;
-    case K::FixedBytesList:
-    case K::LayeredFixedBytesList:
-    case K::BTreeSet:
-    case K::PlainFixedBytesList: return T::FixedBytesList;
-    case K::BytesList: return T::BytesList;
-    case K::HashMap: return T::HashMap;
-    case K::VarintStack: return T::VarintStack;
-    case K::LooseList: return T::LooseList;
-    case K::FlexLooseList: return T::FlexLooseList;
-    case K::Unboxed: break;
-  }
+  if (const KindRow* row = find_row(kind)) return row->box_type;
   klib::fatal("internal error: entered unreachable code");
 }
 
 std::optional<CollectionKind> base_kind(CollectionKind kind) {
-  switch (kind) {
-    case CollectionKind::BytesList: return CollectionKind::LooseList;
-    case CollectionKind::LayeredFixedBytesList:
-    case CollectionKind::BTreeSet: return CollectionKind::FixedBytesList;
-    default: return std::nullopt;
-  }
+  if (const KindRow* row = find_row(kind)) return row->base;
+  return std::nullopt;
 }
 
 bool allowed_box_type(DBBoxDataType expected, DBBoxDataType current) {
-  const auto& table = allowed_box_types();
-  auto it = table.find(expected);
-  return it != table.end() && it->second.contains(current);
+  // A kind layered on a base lets the base's type accept the layered kind's type.
+  for (const KindRow& row : kKindRows) {
+    if (row.box_type == current && row.base && box_data_type(*row.base) == expected) return true;
+  }
+  return false;
 }
 
 DBBoxDataType current_data_type(const DBBoxMetaData& meta) {
@@ -93,8 +91,8 @@
   co_return DBResult<void>{};
 }
 
-// Whether the box still has to be given `wanted`: yes when untyped; no when its type is accepted (only a type
-// listed for itself, the fixed-bytes list's, is accepted again); otherwise the box belongs to another
+// Whether the box still has to be given `wanted`: yes when untyped; no when its type is accepted (`wanted`
+// itself only where a kind shares its base's type, the fixed-bytes list's); otherwise the box belongs to another
 // collection.
 static DBResult<bool> needs_type(const DBBoxMetaData& meta, DBBoxDataType wanted) {
   DBBoxDataType current = current_data_type(meta);
